The owner tests in PortOwners give each local end and each peer as an IPv4-mapped address, and the one plain IPv6 value they use is the unbound address. A lookup that mishandled real IPv6 ends, or confused an IPv6 peer with an IPv4 peer ending in the same bytes, could still pass. Please cover IPv6 ends for TCP and UDP: matching by peer, by local address and by port, sockets bound to another address, and closing connections. Also check that a mapped IPv4 peer finds its own row when an IPv6 look-alike is listed first. Existing expectations must stay as they are.

The addresses defined beside kOther are IPv4-mapped: ten zero bytes, then 0xff, 0xff, then the four IPv4 bytes. The test file also has kAny6, but that is the unbound address and names no host. So the expected owners in OwnerOfALocalEnd never depend on a real IPv6 peer or a real IPv6 local address, although PortOwner is declared to serve the IPv6 owner tables as well as the IPv4 ones.

This leaves a specific hole. Any two IPv4-mapped addresses share their first twelve bytes, so a comparison that looked at the last four alone would tell kServer, kPeer and kOther apart just as well as a full comparison does. PortQuery promises 16-byte addresses in the same form as the rows. I want at least one case whose answer depends on the leading bytes, because that is where an IPv6 address and a mapped IPv4 address differ.

I therefore choose the IPv6 constants for their bytes. kServer6 ends in 203, 0, 113, 7, exactly like kServer, but starts with the 2001:db8 documentation prefix. kPeer6 differs from kServer6 in its last byte alone. kLoop6 is ::1, which is one byte away from the unbound address ::. kAdapter6 is an ordinary address for this machine's end. With these four values, a comparison that ignores either the start or the end of an address gives a wrong owner somewhere.

Port 22 carries the main TCP cases. Its rows are an IPv6 listener with pid 1000, an IPv4 connection to kServer:52000 with pid 1100, and an IPv6 connection to kServer6:52000 with pid 1200, in that order. A query for kServer6:52000 expects 1200. A comparison of the last four bytes would stop at the IPv4 row and return 1100, so the order of the rows is what makes the case useful. Today the same query would have no row to find, since port 22 is not in the table, and nothing asks for it. Asking for kServer6:52001 or for kPeer6:52000 matches no connection, so both fall back to the first row of the port, 1000.

The same port also separates the local ends. With no peer known, kAdapter6 expects 1200 and kAdapter expects 1100, although the listener stands ahead of both connections. With neither end known the answer is the listener, 1000. These follow the order that the comment after the cases already describes, so I extend that comment to say that the IPv6 cases follow it too, rather than describing a second order.

For UDP, I list the socket bound to :: before the one bound to ::1 on port 5353. A query for kLoop6 expects 1400, the second row, which requires the exact binding to win over an unbound socket listed earlier. If the first acceptable row were taken instead, the answer would be 1300. A query for kAdapter6 does expect 1300, because ::1 is another address and only the unbound socket can have the frame. Port 5001 has a single socket, bound to kAdapter6. It is found for that address, and both kLoop6 and the IPv4 kAdapter expect PID_NONE.

Closing connections deserve the same treatment, because the present cases on port 50002 check them with IPv4 addresses alone. On port 50003 a PID_IDLE row for kServer6:443 precedes an unbound live socket with pid 1600. The peer of the closing connection still gets PID_IDLE, while kPeer6:443, or a query with no peer, gets 1600. Here kPeer6 has the right port and all but the last byte of the right address, so the case also checks the end of the comparison.

MappedIpv4 currently checks the bytes that MapIpv4 writes, but not that they work as a query. I pass the same buffer to PortOwner with two rows on one port: the IPv6 connection to kServer6 first with pid 100, then the IPv4 one to kServer with pid 200. The expected owner is 200. This order is the reverse of the two connections on port 22, so a look-alike is passed over in both directions.

A separate test for IPv6 is the obvious alternative, but it would repeat the case structure and the loop that builds each PortQuery. The existing table already accepts any Address, and every new row uses a port that the table does not have yet, so the present cases keep the same candidates and the same answers. Row copies the whole of each Address, and the new constants are 16 bytes long, so they fit the row's arrays.

I deliberately leave one question out of the expectations: which of two unbound UDP sockets wins when one is held as :: and the other as ::ffff:0.0.0.0. The header treats both forms as bound to no one address and does not rank them by family, so I avoid putting both on one port. Everything I do expect rests on the documented order or mirrors an IPv4 case, so I expect PortOwner to satisfy it without any change.

@@ -16,6 +16,14 @@
 const Address kServer = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 203, 0, 113, 7 };
 const Address kPeer = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 203, 0, 113, 9 };
 const Address kOther = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 198, 51, 100, 1 };
+
+// IPv6 ends, not mapped. kServer6 ends in the same four bytes as kServer, so only the bytes before
+// them tell the two apart. kPeer6 differs from kServer6, and kLoop6 from kAny6, in the last byte
+// alone.
+const Address kLoop6 = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
+const Address kAdapter6 = { 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a };
+const Address kServer6 = { 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 203, 0, 113, 7 };
+const Address kPeer6 = { 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 203, 0, 113, 9 };
 
 // Builds a row from 16-byte addresses. Each copy writes local.size() and remote.size() bytes, so
 // no Address passed may be longer than row.local or row.remote.
@@ -41,6 +49,11 @@
     // connection. Port 53 has a loopback-bound and an unbound UDP socket. Port 8080 has two
     // connections that differ only by peer address. Port 50002 has a PID_IDLE row listed ahead of
     // its live socket.
+    // The ports with IPv6 ends: port 22 has a listener, then an IPv4 and an IPv6 connection whose
+    // peers have the same port and the same last four address bytes. Port 5353 has an unbound UDP
+    // socket listed ahead of a loopback-bound one. Port 5001 has one UDP socket, bound to the
+    // adapter's IPv6 address. Port 50003 has a PID_IDLE row listed ahead of its live socket, as
+    // port 50002 does.
     const std::vector<OwnerRow> rows = {
         Row(PORT_TCP, kAny4, 80, kAny4, 0, 100),             // a server listening
         Row(PORT_TCP, kAdapter, 80, kServer, 51000, 200),   // a connection handed to another process
@@ -54,6 +67,14 @@
         Row(PORT_TCP, kAdapter, 8080, kPeer, 51000, 800),
         Row(PORT_TCP, kAdapter, 50002, kServer, 443, PID_IDLE),  // a closing connection listed first,
         Row(PORT_TCP, kAny4, 50002, kAny4, 0, 900),              // then the live socket of its port
+        Row(PORT_TCP, kAny6, 22, kAny6, 0, 1000),                // a server listening over IPv6
+        Row(PORT_TCP, kAdapter, 22, kServer, 52000, 1100),       // its peer's last four bytes are those
+        Row(PORT_TCP, kAdapter6, 22, kServer6, 52000, 1200),     // of this one's peer
+        Row(PORT_UDP, kAny6, 5353, kAny6, 0, 1300),
+        Row(PORT_UDP, kLoop6, 5353, kAny6, 0, 1400),
+        Row(PORT_UDP, kAdapter6, 5001, kAny6, 0, 1500),
+        Row(PORT_TCP, kAdapter6, 50003, kServer6, 443, PID_IDLE),  // closing, ahead of
+        Row(PORT_TCP, kAny6, 50003, kAny6, 0, 1600),               // the live socket of its port
     };
     // A null local or remote means the query carries no address for that end, and a null pointer
     // is passed.
@@ -85,12 +106,28 @@
         { "TCP: a live socket before a closing one", PORT_TCP, 50002, nullptr, &kOther, 1, 900 },
         { "TCP: a live socket before a closing one, no peer known", PORT_TCP, 50002, nullptr, nullptr, 0, 900 },
         { "TCP: the closing connection of the peer", PORT_TCP, 50002, nullptr, &kServer, 443, PID_IDLE },
+        { "TCP over IPv6: the row with the peer first", PORT_TCP, 22, nullptr, &kServer6, 52000, 1200 },
+        { "TCP over IPv6: the peer's port must match too", PORT_TCP, 22, nullptr, &kServer6, 52001, 1000 },
+        { "TCP over IPv6: the peer's last byte must match too", PORT_TCP, 22, nullptr, &kPeer6, 52000, 1000 },
+        { "TCP: the IPv4 peer with the IPv6 peer's last bytes", PORT_TCP, 22, nullptr, &kServer, 52000, 1100 },
+        { "TCP over IPv6: no peer known, the port's first row", PORT_TCP, 22, nullptr, nullptr, 0, 1000 },
+        { "TCP over IPv6: the local address before the first row", PORT_TCP, 22, &kAdapter6, nullptr, 0, 1200 },
+        { "TCP: the IPv4 local address on the same port", PORT_TCP, 22, &kAdapter, nullptr, 0, 1100 },
+        { "UDP over IPv6: the bound socket before an unbound one", PORT_UDP, 5353, &kLoop6, nullptr, 0, 1400 },
+        { "UDP over IPv6: else the one bound to none", PORT_UDP, 5353, &kAdapter6, nullptr, 0, 1300 },
+        { "UDP over IPv6: the only socket, by its address", PORT_UDP, 5001, &kAdapter6, nullptr, 0, 1500 },
+        { "UDP over IPv6: a socket bound to another address", PORT_UDP, 5001, &kLoop6, nullptr, 0, PID_NONE },
+        { "UDP: a socket bound to an IPv6 address, over IPv4", PORT_UDP, 5001, &kAdapter, nullptr, 0, PID_NONE },
+        { "TCP over IPv6: a live socket before a closing one", PORT_TCP, 50003, nullptr, &kPeer6, 443, 1600 },
+        { "TCP over IPv6: the same, no peer known", PORT_TCP, 50003, nullptr, nullptr, 0, 1600 },
+        { "TCP over IPv6: the closing connection of the peer", PORT_TCP, 50003, nullptr, &kServer6, 443, PID_IDLE },
     };
     // The expected owners show this order. A row matching the peer's address and port wins: port
     // 80 with kServer:51000 gives 200, but with :51001 it falls back to 100. Otherwise a row bound
     // to the local address wins, and for UDP the unbound socket comes next. Otherwise the port's
     // first row wins, and a PID_IDLE row ahead of a live socket is passed over unless the peer
-    // matches it.
+    // matches it. The IPv6 cases follow the same order, and an address matches by all of its 16
+    // bytes: port 22 with kServer6:52000 gives 1200, not the 1100 of the IPv4 peer listed before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PortQuery query = { c.protocol, c.port, c.local != nullptr ? c.local->data() : nullptr,
@@ -105,6 +142,15 @@
     unsigned char mapped[16];
     MapIpv4(ipv4, mapped);
     EXPECT_EQ(kServer, Address(mapped, mapped + 16));
+
+    // As a query's peer, the mapped form finds the IPv4 connection, although an IPv6 peer with the
+    // same port and the same last four bytes is listed first.
+    const std::vector<OwnerRow> rows = {
+        Row(PORT_TCP, kAdapter6, 22, kServer6, 52000, 100),
+        Row(PORT_TCP, kAdapter, 22, kServer, 52000, 200),
+    };
+    PortQuery query = { PORT_TCP, 22, nullptr, mapped, 52000 };
+    EXPECT_EQ(200u, PortOwner(rows, query));
 }
 
 TEST(PortOwners, WhenTheTablesAreRead)
